In the tests for length, length quad, position component and transform texts, the value/text pairs sit in local tables that are checked by one loop each. When a row fails, the report gives the loop's line and expressions such as `c.length.fmt_css()` and `c.text`, so the reader has to find the row by its expected string. Each of these four tests also declares its own row struct just for that loop. Please make a failure in them point straight at the value concerned and drop the scaffolding. Keep every value and expected text, and keep the file's opening comment accurate.

The four tests share one shape. Each declares a local `struct Case` with a value and an expected string, fills a `const Case cases[]`, and checks it with a range-for loop holding a single `EXPECT_EQ`. The only differences are the type of the first member, its name (`length`, `quad`, `c`, `step`), the name of the second (`short_text` in the quad test, `text` elsewhere) and the formatter that the loop calls. None of the structs carries information of its own. Each exists so that one loop can walk over its rows.

The cost shows when a check fails. GoogleTest reports the source line of the `EXPECT_EQ`, the two expressions as spelled, and their values. In these loops the line is the same for every row, and the expressions are `c.length.fmt_css()` and `c.text`, or their counterparts. Nothing is streamed after the macro, so the row itself is not named. The only clue is the expected string, which the reader has to look up in the table by hand.

Take the row `Length::em(1.0625f)` with the text `1.062em`, which depends on a tie going to the even digit. Suppose the formatter rounded that tie upwards. The present loop would report `c.length.fmt_css()` as `1.063em` against `c.text` as `1.062em`, at the line of the loop. With a separate expectation, the report shows `Length::em(1.0625f).fmt_css()` as the failing expression, at a line that belongs to this value alone. The input is in the message and no search is needed.

The quad test gains in the same way. Its row of 1, 2, 1 and 3 points expects all four values, because the fourth differs from the second. If the shortening dropped a value wrongly, the present report would name `fmt_length_quad_short(c.quad)`, and the four lengths would have to be worked out from the expected text. Written directly, the call contains `{P(1), P(2), P(1), P(3)}`, and that is the information needed to see which shorthand rule went wrong.

I therefore replace the four tables with one `EXPECT_EQ` per value. `EXPECT_EQ` is non-fatal, so a failing line does not stop the lines after it, just as a failing row does not stop the loop today. The values, the expected strings and their order stay as they are. When everything passes, the tests accept exactly what they accept now.

The code suggests another route, which is a shared row template with one checking function for all the tables. That would remove the four structs too, but it moves the `EXPECT_EQ` further from the data: all four tests would then report a line inside the helper. I would have to add a row index or a name to make up for it, and the reader would still count rows. A third route is to keep the loops and stream a description from each. `Length` and `LengthQuad` have no obvious short description except the text under test, so every row would need a hand-written name. Plain expectations give a better report with less code.

The style is not new to these tests either. The quad test already ends with two direct calls to `fmt_length_quad` that take braced lists, and the position test ends with two direct calls using the `top` and `bottom` keywords. After the change each of these tests reads in one way from start to end, instead of switching from a table to single checks halfway through.

Braced arguments inside a macro deserve a check, because the preprocessor splits macro arguments at commas that are not inside parentheses. Every braced list here sits inside the parentheses of a call, such as `fmt_length_quad_short(...)` or `Length::calc(...)`, so its commas are protected. The existing `fmt_length_quad({P(5), P(5), P(5), P(5)})` relies on the same rule. The brace lists also initialise the same types from the same elements as the table rows do, so no value changes its meaning on the way.

In the position test, the loop passes `"left"` and `"right"` for all eight rows. Repeating both keywords in eight expectations would bury the component, which is the part that varies. I keep the pair in one place with a small local lambda, `horizontal`, that takes a `PositionComponent` and calls `fmt_position_component` with those keywords. Its parameter has a concrete type, so `horizontal({A::End, P(10)})` accepts a braced list. A failure prints that expression with the anchor and the offset in it, which is enough to identify the case.

The transform test has one extra dependency on its table. The list of steps is built from `cases[0].step` and `cases[2].step`, so the reader has to count rows to learn that a translation and a rotation are meant, and inserting a row near the top would change what is collected. I give these two steps names, `translate` and `rotate`, and use them both in their own expectations and in `steps`. The expected vector, `translate(10.000pt, 50.000%)` followed by `rotate(1.570796rad)`, then matches the line that builds the input.

Some rows are delicate and have to survive word for word. These are the NaN length printed as `NaNem`, the four NaN lengths that do not collapse, and the raw value -1 that prints `-0.000pt` rather than `left`. So are the percentage zero that prints `0.000%` and the matrix entry `-0.0f` that prints `-0.000000`. I copy each literal as it stands, including the signs and the `f` suffixes. The short remarks beside two of these rows, that NaN equals nothing and that only a point zero is a keyword, move along with their values, because they explain results that would otherwise look like mistakes.

The longer comments above the tables remain true, since they describe formatting rules and not the layout of the data. The opening comment of the file needs care, though. It says that tables pair a value with its expected string and that a change in rounding shows in the later tables. I reword it to state when a table is appropriate, namely when its loop prints the value or the name of the failing row, and that other checks stand alone. The sentence about rounding then speaks of later checks.

That rule also marks where the change stops. A table whose loop already streams something about its row does not have the problem described here, and one with an additional column probably reads better as a table. I leave any such loop alone, and before finishing I still have to check that every remaining table follows the rule as the comment words it.

No new test is needed, because the subject is the tests themselves and the formatters do not change. What I have to verify is that nothing gets lost: eleven length values, seven quads, eight position components and five transform steps must each have their expectation afterwards. The two collected transform texts and the checks that already stand alone must still be there too. A quick way to confirm the benefit is to alter one expected string locally and see that the report names its value and its own line.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text that the style formatters print, from single numbers up to lengths, quads,
- * transforms, filters and shadows. Tables pair a value with its expected string, and the helpers
- * pt and P build the point values. The larger forms contain the smaller ones, so a change in
- * number rounding also shows in the later tables.
+ * transforms, filters and shadows. A table pairs values with their expected strings where its loop
+ * also prints the value or the name of the failing row; other checks stand alone, so that the
+ * reported line and expression identify them. The helpers pt and P build the point values. The
+ * larger forms contain the smaller ones, so a change in number rounding also shows in the later
+ * checks.
  */
 #include "style/resolve/text_forms.h"
 
@@ -90,47 +92,35 @@
 }
 
 TEST(LengthText, EveryKind) {
-  struct Case {
-    Length length;
-    const char* text;
-  };
   // A percentage is held as a fraction, so 0.5 prints as 50.000%. A calc() prints all four terms,
   // even zeros, and keeps the plus before a negative one.
-  const Case cases[] = {
-      {Length::auto_(), "auto"},
-      {P(12), "12.000pt"},
-      {P(-0.25), "-0.250pt"},
-      {Length::percent(0.5f), "50.000%"},
-      {Length::em(1.0625f), "1.062em"},
-      {Length::rem(2.0f), "2.000rem"},
-      {Length::em(kNaN), "NaNem"},
-      {Length::calc(LengthMix{pt(10), 0.5f, 0.0f, 0.0f}), "calc(10.000pt + 50.000% + 0.000em + 0.000rem)"},
-      {Length::calc(LengthMix{pt(-1), 0.0f, -0.5f, 1.0f}), "calc(-1.000pt + 0.000% + -0.500em + 1.000rem)"},
-      {Length::inherit(), "inherit"},
-      {Length::initial(), "initial"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.length.fmt_css(), c.text);
+  EXPECT_EQ(Length::auto_().fmt_css(), "auto");
+  EXPECT_EQ(P(12).fmt_css(), "12.000pt");
+  EXPECT_EQ(P(-0.25).fmt_css(), "-0.250pt");
+  EXPECT_EQ(Length::percent(0.5f).fmt_css(), "50.000%");
+  EXPECT_EQ(Length::em(1.0625f).fmt_css(), "1.062em");
+  EXPECT_EQ(Length::rem(2.0f).fmt_css(), "2.000rem");
+  EXPECT_EQ(Length::em(kNaN).fmt_css(), "NaNem");
+  EXPECT_EQ(Length::calc(LengthMix{pt(10), 0.5f, 0.0f, 0.0f}).fmt_css(),
+            "calc(10.000pt + 50.000% + 0.000em + 0.000rem)");
+  EXPECT_EQ(Length::calc(LengthMix{pt(-1), 0.0f, -0.5f, 1.0f}).fmt_css(),
+            "calc(-1.000pt + 0.000% + -0.500em + 1.000rem)");
+  EXPECT_EQ(Length::inherit().fmt_css(), "inherit");
+  EXPECT_EQ(Length::initial().fmt_css(), "initial");
 }
 
 // The short form may drop the fourth value if it equals the second, then the third if it equals
 // the first, then the second if it equals the first. In 1 2 1 3 the fourth differs from the
 // second, so the repeated 1 must stay.
 TEST(LengthQuadText, PlainAlwaysFourShortByShorthandRules) {
-  struct Case {
-    LengthQuad quad;
-    const char* short_text;
-  };
   const Length nan = Length::em(kNaN);
-  const Case cases[] = {
-      {{P(5), P(5), P(5), P(5)}, "5.000pt"},
-      {{P(1), P(2), P(1), P(2)}, "1.000pt 2.000pt"},
-      {{P(1), P(2), P(3), P(2)}, "1.000pt 2.000pt 3.000pt"},
-      {{P(1), P(2), P(3), P(4)}, "1.000pt 2.000pt 3.000pt 4.000pt"},
-      {{P(1), P(2), P(1), P(3)}, "1.000pt 2.000pt 1.000pt 3.000pt"},
-      {{P(0), Length::percent(0), P(0), Length::percent(0)}, "0.000pt 0.000%"},
-      {{nan, nan, nan, nan}, "NaNem NaNem NaNem NaNem"},  // NaN equals nothing
-  };
-  for (const Case& c : cases) EXPECT_EQ(fmt_length_quad_short(c.quad), c.short_text);
+  EXPECT_EQ(fmt_length_quad_short({P(5), P(5), P(5), P(5)}), "5.000pt");
+  EXPECT_EQ(fmt_length_quad_short({P(1), P(2), P(1), P(2)}), "1.000pt 2.000pt");
+  EXPECT_EQ(fmt_length_quad_short({P(1), P(2), P(3), P(2)}), "1.000pt 2.000pt 3.000pt");
+  EXPECT_EQ(fmt_length_quad_short({P(1), P(2), P(3), P(4)}), "1.000pt 2.000pt 3.000pt 4.000pt");
+  EXPECT_EQ(fmt_length_quad_short({P(1), P(2), P(1), P(3)}), "1.000pt 2.000pt 1.000pt 3.000pt");
+  EXPECT_EQ(fmt_length_quad_short({P(0), Length::percent(0), P(0), Length::percent(0)}), "0.000pt 0.000%");
+  EXPECT_EQ(fmt_length_quad_short({nan, nan, nan, nan}), "NaNem NaNem NaNem NaNem");  // NaN equals nothing
   EXPECT_EQ(fmt_length_quad({P(5), P(5), P(5), P(5)}), "5.000pt 5.000pt 5.000pt 5.000pt");
   EXPECT_EQ(fmt_length_quad({P(1), Length::auto_(), Length::em(2), Length::percent(0.1f)}),
             "1.000pt auto 2.000em 10.000%");
@@ -152,46 +142,35 @@
 
 TEST(PositionComponentText, KeywordsOffsetsAndCentre) {
   using A = PositionComponent::Anchor;
-  struct Case {
-    PositionComponent c;
-    const char* text;
-  };
+  const auto horizontal = [](const PositionComponent& c) { return fmt_position_component(c, "left", "right"); };
   // An offset from Start prints alone, one from End follows its keyword, and Center ignores its 7
   // pt. The zero test uses the stored value: one raw unit below zero is no keyword, although it
   // prints as -0.000pt.
-  const Case cases[] = {
-      {{A::Start, P(0)}, "left"},
-      {{A::End, P(0)}, "right"},
-      {{A::End, P(10)}, "right 10.000pt"},
-      {{A::Center, P(7)}, "center"},
-      {{A::Start, P(5)}, "5.000pt"},
-      {{A::Start, Length::percent(0)}, "0.000%"},  // only a point zero is a keyword
-      {{A::End, Length::percent(0.25f)}, "right 25.000%"},
-      {{A::Start, Length::points(Pt::from_raw(-1))}, "-0.000pt"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fmt_position_component(c.c, "left", "right"), c.text);
+  EXPECT_EQ(horizontal({A::Start, P(0)}), "left");
+  EXPECT_EQ(horizontal({A::End, P(0)}), "right");
+  EXPECT_EQ(horizontal({A::End, P(10)}), "right 10.000pt");
+  EXPECT_EQ(horizontal({A::Center, P(7)}), "center");
+  EXPECT_EQ(horizontal({A::Start, P(5)}), "5.000pt");
+  EXPECT_EQ(horizontal({A::Start, Length::percent(0)}), "0.000%");  // only a point zero is a keyword
+  EXPECT_EQ(horizontal({A::End, Length::percent(0.25f)}), "right 25.000%");
+  EXPECT_EQ(horizontal({A::Start, Length::points(Pt::from_raw(-1))}), "-0.000pt");
   EXPECT_EQ(fmt_position_component({A::Start, P(0)}, "top", "bottom"), "top");
   EXPECT_EQ(fmt_position_component({A::End, P(1)}, "top", "bottom"), "bottom 1.000pt");
 }
 
 TEST(TransformText, EveryStep) {
-  struct Case {
-    Transform step;
-    const char* text;
-  };
   // Factors and angles get six digits, lengths and the matrix's two offsets three. Angles stay in
   // radians here, while the hue rotation of a filter prints in degrees.
-  const Case cases[] = {
-      {{Transform::Translate{P(10), Length::percent(0.5f)}}, "translate(10.000pt, 50.000%)"},
-      {{Transform::Scale{2.0f, 0.5f}}, "scale(2.000000, 0.500000)"},
-      {{Transform::Rotate{1.5707964f}}, "rotate(1.570796rad)"},
-      {{Transform::Skew{0.1f, -0.2f}}, "skew(0.100000rad, -0.200000rad)"},
-      {{Transform::Matrix{1.0f, 0.0f, -0.0f, 1.0f, pt(10), Pt()}},
-       "matrix(1.000000, 0.000000, -0.000000, 1.000000, 10.000pt, 0.000pt)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fmt_transform(c.step), c.text);
-
-  const std::vector<Transform> steps{cases[0].step, cases[2].step};
+  const Transform translate{Transform::Translate{P(10), Length::percent(0.5f)}};
+  const Transform rotate{Transform::Rotate{1.5707964f}};
+  EXPECT_EQ(fmt_transform(translate), "translate(10.000pt, 50.000%)");
+  EXPECT_EQ(fmt_transform({Transform::Scale{2.0f, 0.5f}}), "scale(2.000000, 0.500000)");
+  EXPECT_EQ(fmt_transform(rotate), "rotate(1.570796rad)");
+  EXPECT_EQ(fmt_transform({Transform::Skew{0.1f, -0.2f}}), "skew(0.100000rad, -0.200000rad)");
+  EXPECT_EQ(fmt_transform({Transform::Matrix{1.0f, 0.0f, -0.0f, 1.0f, pt(10), Pt()}}),
+            "matrix(1.000000, 0.000000, -0.000000, 1.000000, 10.000pt, 0.000pt)");
+
+  const std::vector<Transform> steps{translate, rotate};
   EXPECT_EQ(collect_transform_texts(steps),
             (std::vector<std::string>{"translate(10.000pt, 50.000%)", "rotate(1.570796rad)"}));
   EXPECT_TRUE(collect_transform_texts({}).empty());
